The mode 2 part of the benchmark prints one figure per symbol, the requests per second across all clients. That figure hides how long an individual client waits: a run with steady replies and a run with a few very slow ones can show the same rate. For each symbol, please also print the median, the 90th and 99th percentile and the longest time of one request, in milliseconds. The existing mode 2 line and the way its rate is worked out should stay as they are, and the description at the top should mention the new figures.

RequestsPerSecond starts one thread per client, and each thread fetches the same target until `stop` is set. What survives from all that work is two atomic counters, `done` and `bad`. The function divides `done` by the elapsed time, and RunMode2 prints the quotient. No request is timed individually, so the information about slow replies is lost inside the loop and cannot be recovered from what the function returns.

An example shows what that costs. Suppose one client makes ten requests that take 5 ms each, and in another run nine take 1 ms and one takes 41 ms. Both runs spend 50 ms on ten requests, so, ignoring the loop's own overhead, the present code reports 200 requests/s for each. With the new line the first run shows 5.00 ms for all four figures, while the second shows p50 1.00, p90 1.00, p99 41.00 and max 41.00. Mode 2 is measured with concurrent clients, so waits of that kind are exactly what a reader wants to see.

The clock has to sit directly around Fetch, inside the client thread. That makes a request's time cover everything Fetch does, and it leaves out the search for "TICK|0|" in the reply, which is the benchmark's own check. Deriving an average from the rate and the number of clients would need no timing at all, but an average is the very figure that hides the 41 ms reply.

I want to keep every sample and not a histogram. One double per request is little memory for a run of a few seconds, and exact samples need no choice of bucket widths. Each client appends to a vector of its own, so the measured loop takes no lock. The vectors are created before any thread starts and the outer vector never grows afterwards, so the reference each thread holds stays valid. They are merged only after every thread has been joined.

Merging and sorting must not leak into the rate. Today the return statement reads the clock after the joins, and if I left it there the sort would count as benchmark time and lower the requests per second. So I take the elapsed time immediately after the joins and do the merging after that. The `done` counter becomes redundant, because every pass through the loop records exactly one sample, and the size of the merged vector is the same count. A reply without a tick line is counted in `done` today, so its time goes into the samples as well, and the rate and the percentiles then describe the same requests. `bad` still feeds `failures` as before.

For the percentiles I use the nearest-rank rule on the sorted samples, with a whole-number percentage. The rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a product such as 0.07 times 100 landing just above a whole number and moving the rank by one. For ten samples the ranks are 5, 9, 10 and 10 for 50, 90, 99 and 100 percent. The maximum is simply the 100th percentile, so it needs no separate code. With fewer than 100 samples the 99th percentile is the maximum, which is honest for such a short run.

A client thread tests `stop` before its first request, so in principle a run could end with no samples. The percentile helper therefore returns 0 for an empty vector instead of indexing into it. The sort needs the `<algorithm>` header, and the description of mode 2 at the top has to name the new figures.

In RunMode2 the existing line keeps its text and arguments, including the warning about replies without a tick line, and the latencies go on an indented line below it. Anything that picks out the requests/s line should probably go on working. The program asserts nothing, so a check by hand is enough: the four figures should never decrease from p50 to max, and with one client the median should be roughly in keeping with the inverse of the rate.

@@ -13,7 +13,8 @@
 //     to a loopback socket and read by the same client loop;
 //   - mode 2 requests per second from C concurrent clients for T seconds,
 //     for the big symbol (whose day is read up to the cut-off) and for a
-//     symbol of ordinary size.
+//     symbol of ordinary size, and how long one request took: the median,
+//     the 90th and 99th percentile and the longest.
 // Best of R runs for the throughput figures. Nothing is asserted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -221,28 +223,46 @@
   return lines;
 }
 
+// The smallest of the `sorted` values that at least `percent` (1..100) of
+// every hundred do not exceed (nearest rank); 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Requests per second of `clients` threads each asking `target` again and
-// again for `seconds`.
+// again for `seconds`. `latencies` gets the seconds each request took, from
+// connecting to the end of its reply, in rising order; a request counted in
+// `failures` is among them.
 double RequestsPerSecond(uint16_t port, const std::string& target, int clients, double seconds,
-                         size_t& failures) {
+                         size_t& failures, std::vector<double>& latencies) {
   std::atomic<bool> stop{false};
-  std::atomic<size_t> done{0}, bad{0};
+  std::atomic<size_t> bad{0};
+  // One list per client, so that timing a request takes no lock.
+  std::vector<std::vector<double>> per_client(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &own = per_client[i]] {
       while (!stop.load()) {
+        const auto t0 = Clock::now();
         std::string reply = Fetch(port, target, false);
+        own.push_back(Seconds(Clock::now() - t0));
         if (reply.find("TICK|0|") == std::string::npos) ++bad;
-        ++done;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  // Taken before the merge and the sort, which are no part of the run.
+  const double elapsed = Seconds(Clock::now() - start);
   failures = bad;
-  return static_cast<double>(done) / Seconds(Clock::now() - start);
+  latencies.clear();
+  for (const auto& own : per_client) latencies.insert(latencies.end(), own.begin(), own.end());
+  std::sort(latencies.begin(), latencies.end());
+  return static_cast<double>(latencies.size()) / elapsed;
 }
 
 // Mode 0 over the big symbol's whole day, against the floor.
@@ -278,11 +298,15 @@
 void RunMode2(uint16_t port, const Options& o) {
   for (const char* symbol : {"0000", "0001"}) {
     size_t failures = 0;
+    std::vector<double> latencies;
     const double rps = RequestsPerSecond(port, std::string("/getHistory?symbol=") + symbol + "&mode=2",
-                                         o.clients, o.seconds, failures);
+                                         o.clients, o.seconds, failures, latencies);
     std::printf("mode 2, symbol %s (%d ticks): %.0f requests/s with %d clients%s\n", symbol,
                 symbol == std::string("0000") ? o.ticks : o.others, rps, o.clients,
                 failures ? " (some replies held no tick line!)" : "");
+    std::printf("  latency in ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
+                Percentile(latencies, 50) * 1e3, Percentile(latencies, 90) * 1e3,
+                Percentile(latencies, 99) * 1e3, Percentile(latencies, 100) * 1e3);
   }
 }
 
